An entry is reported missing when the container stores its path in another spelling than the reference resolves to. Letter case and backslashes are already tolerated. A stored name with a leading "./" or "/", doubled slashes, a mix of slashes and backslashes, or percent escapes such as "a%20b.png" is not found, even though the entry is there. Such documents lose their cover or are refused outright. Looking up an entry should find it under these spellings too. Names that are found today must keep giving the same entry, and folder entries must not start matching as files.

Locate decides whether an entry exists. By the comment at the top it tolerates two differences, letter case and backslashes. Its last attempt turns every "/" of the requested name into "\" and asks zip_name_locate again with ZIP_FL_NOCASE and ZIP_FL_ENC_RAW. When that attempt returns a negative index, Locate returns std::nullopt, and the entry counts as missing.

The gap comes from a mismatch between the two sides of the lookup. ResolveEntryPath cleans the reference thoroughly: it decodes percent escapes, drops empty parts and ".", and lets ".." remove the part before it. The names stored in the container get no such treatment, because libzip compares them as they are written. A packaging tool that writes the path slightly differently therefore produces an entry that no cleaned reference can reach.

Percent escapes are the clearest case. Take the reference "a%20b.png" in the entry "OEBPS/content.opf", and a container that stores the file literally as "OEBPS/a%20b.png". ResolveEntryPath returns "OEBPS/a b.png". The final attempt looks for "OEBPS\a b.png", which does not equal the stored name in any letter case, so the result is std::nullopt. Apart from the folder in front, the reference and the stored name were identical before decoding, which makes this failure particularly awkward.

The second case is a path with mixed separators or redundant parts, for instance the stored name "./OEBPS\Text/ch1.xhtml" and the request "OEBPS/Text/ch1.xhtml". The present last attempt replaces all slashes at once and asks for "OEBPS\Text\ch1.xhtml". That matches neither the leading "./" nor the remaining forward slash, so this entry is also not found.

The consequence depends on the caller. The importers read main parts with Read, which refuses the file when the entry is missing, and they read covers and lexicons with ReadIfPresent, which gives nothing in that case. One spelling difference can therefore refuse a whole document or silently drop its cover. Has goes through the same lookup, so its answer changes together with theirs.

I want one normal form for paths and a comparison of both sides in that form. LooseName turns backslashes into slashes, resolves the dots and empty parts, and lowers the ASCII letters. The part that resolves dots already exists inside ResolveEntryPath, and so does the percent decoding. I move both into helpers, ResolveDots and DecodeEscapes, so that references and stored names follow the same rules. HexValue has to move up with them, because the index is built before the point where HexValue is defined now.

The alternative would be to try more variants of the requested name, the way the backslash attempt does. That does not work well here. The variation is in the stored name, and a path with several separators can mix them in many combinations, each of which would need its own call to zip_name_locate. Normalising the stored names once covers all of those combinations together.

Decoding needs care, because a percent sign can also be a real character in a name. The requested name is not decoded in Locate, since ResolveEntryPath has already decoded it and a second decoding could change its meaning. For stored names, IndexLooseNames makes two passes: the first enters every name as written, and the second enters the decoded form of names that contain a "%". Because emplace keeps an existing key, a name as written wins over one that only matches after decoding.

The new comparison runs only after the existing attempts have failed. I considered dropping the backslash attempt, because LooseName also handles backslashes, but that could change results. If a container holds "A\b/c" first and "a\b\c" second, a request for "a/b/c" gives the second entry today, while the index would give the first. Keeping the attempt means that a name found today still resolves to the same entry.

Two stored names can share one normal form, for example "./x.css" and "/x.css". The first one in directory order wins within a pass, which is deterministic and easy to state. Refusing the file for such a collision would be too strict, because the document may never refer to that name at all.

Folder entries need their own rule. Without one, the stored folder "images/" would become "images", and a request for "images" would find an empty entry where today there is none. LooseName therefore returns an empty string for a name that ends in a separator, and also when nothing remains after resolving, as for ".". Empty results are neither indexed nor looked up, so the new step finds nothing for an empty request either.

The index needs a place to live, and the class declaration stays as it is. ZipMemory is defined in this file and belongs to the archive through memory_, so an optional index fits there. It is built on the first name that the earlier attempts miss, so a container whose names all match pays nothing for it. Documents probably ask for several optional parts that are absent, and rebuilding the index for each of them would repeat the work over all entries. The archive is opened with ZIP_RDONLY, as far as I know, so the indexes should stay valid for its lifetime.

With the new lines, "OEBPS/a%20b.png" enters the index as "oebps/a%20b.png" in the first pass and as "oebps/a b.png" in the second. The request "OEBPS/a b.png" becomes "oebps/a b.png" and finds it. The stored name "./OEBPS\Text/ch1.xhtml" becomes "oebps/text/ch1.xhtml", which is also the form of the request. ResolveEntryPath keeps its results: "../img/a%20b.png#x" from "OEBPS/text/ch1.xhtml" still gives "OEBPS/img/a b.png", and an empty decoded reference still returns from.

Tests should read an entry through each spelling: a leading "./", a leading "/", a doubled slash, mixed separators and a percent escape. One test should store both "a%20b.png" and "./a b.png", request "a b.png", and expect the second, which pins the order of the passes. Another should store only the folder "images/" and expect Has("images") to be false. The existing cases for ResolveEntryPath, including "%zz" and a trailing "%4", should pass unchanged, because its decoding and dot resolution only move into helpers.

@@ -4,8 +4,9 @@
  * checks the declared entry count first, then opens libzip on a callback source over a ZipMemory
  * that counts every byte libzip reads. ReadIfPresent streams an entry in chunks and uses that
  * count to bound its inflation at each step. Locate tolerates differences of letter case and
- * backslashes in names, Read turns a missing entry into a refusal, and ResolveEntryPath turns a
- * reference found in one entry into the path of another.
+ * backslashes in names, and then stored names that spell the same path another way: with "./", a
+ * leading or doubled slash, mixed slashes or percent escapes. Read turns a missing entry into a
+ * refusal, and ResolveEntryPath turns a reference found in one entry into the path of another.
  */
 #include "documents/Zip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace documents {
 
@@ -27,6 +29,9 @@
     // Bytes handed to libzip in total, never reset, so readers take differences of it.
     zip_uint64_t readCount = 0;
     zip_error_t error{};
+    // The entries' indexes by LooseName, made when a name is first not found as it is written.
+    using NameIndex = std::unordered_map<std::string, zip_uint64_t>;
+    std::optional<NameIndex> looseNames;
 };
 
 namespace {
@@ -141,6 +146,82 @@
     return 0;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes. Only a % followed by two hex digits decodes; "%zz" and a trailing
+// "%4" stay as written.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Dots and empty parts of the path resolve away: "/a/./b//../c" gives "a/c".
+std::string ResolveDots(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // i runs to size so the part after the last slash is taken; a ".." above the top pops nothing
+    // and is dropped.
+    for (size_t i = 0; i <= path.size();) {
+        size_t slash = path.find('/', i);
+        if (slash == std::string_view::npos) slash = path.size();
+        const std::string_view part = path.substr(i, slash - i);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = slash + 1;
+    }
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The form in which names that spell one path differently are equal: "./OEBPS\Text/A.xhtml"
+// gives "oebps/text/a.xhtml". Empty for a folder's name, which must not pass for a file.
+std::string LooseName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.empty() || name.back() == '/') return {};
+    name = ResolveDots(name);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Names as written go in first and decoded ones after them; emplace keeps the earlier entry, so
+// an escape is decoded only where no entry has that name without decoding.
+ZipMemory::NameIndex IndexLooseNames(zip_t* archive) {
+    ZipMemory::NameIndex names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (const bool decode : {false, true}) {
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+            if (!stored || (decode && !std::strchr(stored, '%'))) continue;
+            std::string name = LooseName(decode ? DecodeEscapes(stored) : std::string(stored));
+            if (!name.empty()) names.emplace(std::move(name), index);
+        }
+    }
+    return names;
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -190,8 +271,16 @@
         std::replace(windows.begin(), windows.end(), '/', '\\');
         index = zip_name_locate(archive_, windows.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
     }
-    if (index < 0) return std::nullopt;
-    return static_cast<zip_uint64_t>(index);
+    if (index >= 0) return static_cast<zip_uint64_t>(index);
+    // Others store "./" or "/" in front, mix both slashes or keep the percent escapes. The
+    // requested name is not decoded here: ResolveEntryPath has done that to references.
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return std::nullopt;
+    auto& looseNames = memory_->looseNames;
+    if (!looseNames) looseNames = IndexLooseNames(archive_);
+    const auto found = looseNames->find(loose);
+    if (found == looseNames->end()) return std::nullopt;
+    return found->second;
 }
 
 bool ZipArchive::Has(std::string_view entry) const {
@@ -256,18 +345,6 @@
     return bytes;
 }
 
-namespace {
-
-// The value of a hex digit in either case; -1 for any other character.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
 // Example: from "OEBPS/text/ch1.xhtml", "../img/a%20b.png#x" sets fragment to "x", decodes to
 // "../img/a b.png" and resolves to "OEBPS/img/a b.png".
 std::string ResolveEntryPath(std::string_view from, std::string_view reference,
@@ -278,49 +355,17 @@
     reference = reference.substr(0, hash);
     const size_t query = reference.find('?');
     reference = reference.substr(0, query);
-    std::string decoded;
-    // Only a % followed by two hex digits decodes; "%zz" and a trailing "%4" stay as written.
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] == '%' && i + 2 < reference.size() && HexValue(reference[i + 1]) >= 0 &&
-            HexValue(reference[i + 2]) >= 0) {
-            decoded +=
-                static_cast<char>(HexValue(reference[i + 1]) * 16 + HexValue(reference[i + 2]));
-            i += 2;
-        } else {
-            decoded += reference[i];
-        }
-    }
+    const std::string decoded = DecodeEscapes(reference);
     if (decoded.empty()) return std::string(from);  // "#id" names a place in the same entry
     std::string path;
     // A relative reference takes from's folder, slash included; an absolute one keeps its leading
-    // slash, which the loop below drops as an empty part.
+    // slash, which ResolveDots drops as an empty part.
     if (decoded[0] != '/') {
         const size_t slash = from.rfind('/');
         if (slash != std::string_view::npos) path.assign(from.substr(0, slash + 1));
     }
     path += decoded;
-    // Dots and empty parts of the path resolve away.
-    std::vector<std::string_view> parts;
-    const std::string_view all(path);
-    // i runs to size so the part after the last slash is taken; a ".." above the top pops nothing
-    // and is dropped.
-    for (size_t i = 0; i <= all.size();) {
-        size_t slash = all.find('/', i);
-        if (slash == std::string_view::npos) slash = all.size();
-        const std::string_view part = all.substr(i, slash - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = slash + 1;
-    }
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty()) out += '/';
-        out += part;
-    }
-    return out;
+    return ResolveDots(path);
 }
 
 }  // namespace documents
